A log file that ends or breaks inside a page is rebuilt with only its whole groups, and the log CSV writer takes a byte limit for the last page so that saving such a log adds no samples. The tests use that limit for decoding but not for writing. Please cover it for formatted text, for a saved file and for rebuilt damaged logs, because a mistake there would put invented samples into a user's file.

The damage loop rebuilds a log and passes log.lastPageBytes to processor.Decode, then checks that rebuilt.time.size() equals c.samples. That proves the decoder respects the limit. CLogCsvWriter::Format and CLogCsvWriter::Save take the same limit as a defaulted last parameter, and a default is easy to lose. If the writer ignored the value, or if Save did not forward it, the loop would still pass, and a damaged log that is saved again would gain group lines that were never recorded.

I want two levels of check. The first is a direct test of the writer with hand-made pages, where the expected counts are simple arithmetic. The second belongs in the existing loop, because that is where real values of log.lastPageBytes come from the reader. A separate damage test would have to repeat the setup of log and c.samples, so extending the loop is cheaper and also covers any case that is later put into its table.

For the direct test I use two pages with mask 3, which gives three bytes per group and 85 groups in a whole page. Two pages matter because the limit applies to the last page alone, and a single page could not show that the first one stays complete. A limit of 7 bytes holds two whole groups and one stray byte, so the split text has 1 + 85 + 2 + 1 = 89 pieces: the snapshot line, both pages' groups and the empty piece after the final newline. A writer that ignored the limit would give 172 pieces. The limits 3, 7, 8 and 9 cover exact group boundaries and the partial group between them, which catches rounding up. LoggerPage::kSampleBytes pins the whole page at 85 groups. The piece at index 86 must be the second page's first line, starting with page index 1, so a wrong split between the pages also fails.

Save has its error pointer before the limit, while Format has no such parameter, so the argument orders differ. One saved file with a limit of 7, compared with the text from Format, is enough to show that the limit gets through.

In the loop, I format the rebuilt pages with log.snapshot and log.lastPageBytes. The number of newlines must be one more than c.samples, since the snapshot line comes first. When c.samples is 1, the text therefore has two lines. If the limit were ignored, the same page would be written out to its end, probably as groups of zeros. The count alone would not notice wrong values, so I also require that the text of the unchanged two-page file starts with the saved text. I compare with the unchanged file rather than with text, because text carries the damage and may lack lines. No expectation on the existing decoding changes, and the program itself needs no change for this.

@@ -46,6 +46,29 @@
     lines = CLogCsvWriter::Format(page.data(), 1, 0, 0, Snapshot()).split('\n');
     EXPECT_EQ(lines[1], "0,1,5,7,0,0,0,2748,291\r");
     EXPECT_EQ(lines.size(), 1 + 42 + 1);
+}
+
+TEST(LogCsvTest, WriterEndsTheLastPageAfterItsWholeGroups)
+{
+    // Mask 3: three bytes per group, 85 groups in a whole page.
+    const Bytes page = Page(2, 5, 3, {0x12, 0x34, 0x56});
+    const Bytes pages = Concat({page, page});
+    const struct {
+        std::size_t bytes;
+        int groups;
+    } cases[] = {{3, 1}, {7, 2}, {8, 2}, {9, 3}, {LoggerPage::kSampleBytes, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QList<QByteArray> lines = CLogCsvWriter::Format(pages.data(), 2, 0, 1, {1, 2, 3}, c.bytes).split('\n');
+        // The limit is the last page's alone: the first page keeps its 85 groups.
+        ASSERT_EQ(lines.size(), 1 + 85 + c.groups + 1);
+        EXPECT_EQ(lines[86], "1,2,5,3,0,291,1110\r");
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log-cut.csv");
+    ASSERT_TRUE(CLogCsvWriter::Save(path, pages.data(), 2, 0, 1, {1, 2, 3}, nullptr, 7));
+    EXPECT_EQ(TestFiles::Read(path), CLogCsvWriter::Format(pages.data(), 2, 0, 1, {1, 2, 3}, 7));
 }
 
 TEST(LogCsvTest, TwoPagesReadBackEqualInTheirGroupsAndZeroInTheTail)
@@ -163,6 +186,12 @@
         DecodedLog rebuilt;
         ASSERT_TRUE(processor.Decode(log.pages.data(), log.pageCount, 0, log.pageCount - 1, rebuilt, log.lastPageBytes));
         EXPECT_EQ(rebuilt.time.size(), c.samples);
+        // Written again, the rebuilt pages give the undamaged file's lines up to the damage, and
+        // no more.
+        const QByteArray saved = CLogCsvWriter::Format(log.pages.data(), log.pageCount, 0, log.pageCount - 1,
+                                                       log.snapshot, log.lastPageBytes);
+        EXPECT_EQ(saved.count('\n'), 1 + static_cast<int>(c.samples));
+        EXPECT_TRUE(TwoPageFile([](QList<QByteArray>&) {}).startsWith(saved)) << saved.right(40).toStdString();
         DecodedLog read;
         std::optional<CLogCsvReader::Damage> damage;
         ASSERT_TRUE(CLogCsvReader::ReadDecoded(text, log.logger, {}, nullptr, read, nullptr, &damage));
